The two monitor words, `ma` and `mr`, always stop to ask for the monitor time. A quick level check therefore takes two separate entries, while a play start can be typed in one go, as in `i12.5`.

Let the user type the seconds straight after either word, so that `ma10` monitors all inputs for ten seconds and `mr2.5` monitors the record enabled channels for two and a half. The time is a plain decimal number. `ma` and `mr` on their own must go on asking as they do today, and the help should mention the short form.

`RequestMonitor` is the handler behind both monitor words. It prints "Enter monitor time in seconds.", reads a number with `ReadFloat`, stores it in `console.monitorSeconds`, marks a pending run of the template's `RunKind`, and ends the pass. The table reaches it through two `Exact` tests, one for "ma" and one for "mr", so a word with anything after those two letters does not get there.

The console already has a convention for skipping such a question. `IsDirectInEntry` and `IsDirectPunchEntry` recognise a time typed straight after the point's letter, and the comment above the first of them says exactly that. Checking levels is something a user probably does many times while setting gains, so the monitor words gain at least as much from the same convention.

With the word "ma10", the present "ma" test compares the whole word with "ma" and fails, and the "mr" test fails too. Probably no other test claims the word, so it is dropped without a message. With the new tests, "ma10" splits into "ma" and "10", `ParseFloat` gives 10, and a `MonitorAll` run of 10 seconds is left pending. In the same way "mr2.5" leaves a `MonitorArmed` run of 2.5 seconds. The bare "ma" still matches only its `Exact` test, because the text after its two letters is empty and contains no digit.

The time-point predicates are loose: they accept nearly any word with the right first letter and exclude the known exceptions by name. I do not want that here. `ParseFloat` returns 0 when it finds no number, so a loose test would turn a mistyped word such as "max" into a monitor run of 0 seconds. Requiring the rest of the word to be a number removes that risk, and it also means that no list of exceptions has to be maintained as new words starting with "ma" or "mr" appear.

The number check is deliberately narrow: digits, at most one point, and at least one digit. It accepts "10", "2.5" and ".5", and it rejects an empty text, a lone point, "1.2.3", "-5" and "1e3". A negative monitor time has no sensible meaning, and an exponent is not something anyone needs for a few seconds of metering. The prompt still passes its answer through `ReadFloat`, so whatever can be typed there today can still be typed there. A zero, as in "ma0", passes the check and reaches the run as the same value that an answer of 0 at the prompt gives.

I considered letting `RequestMonitor` look at the word itself and ask only when nothing follows the two letters. The table would still need a wider test to bring the longer words in, and the handler would then repeat part of the decision that the test had just made. Separate handlers for the asked and the typed form match the way the table already separates exact words from custom predicates. What they share, storing the seconds and marking the run, goes into one small template, so the two forms cannot drift apart.

Both forms return `Flow::EndPass`, as the handler does now. According to the description of `Flow`, this skips the remaining tests while a pending run still starts, which is what a monitor command needs. The order of the steps in the prompted form also stays the same for the user: the question, the answer, the blank line, and then the run. The seconds are now stored after that blank line is printed instead of before it, which nobody can observe.

The new tests go directly after the "ma" and "mr" tests and use group 0 like them. They need no shared group, because a word cannot be both a bare "ma" and "ma" followed by a digit. The predicate compares the first two characters before it takes the rest of the word, so an empty or one-letter word fails the comparison and `substr` is never called with a start beyond the end. While the mixer view is on, words pass through the mixer prompt first. I expect it to leave these words alone, but its parsing still has to be checked for a clash with "ma" or "mr" followed by digits.

The help needs one more line under "Monitoring:", since a short form that appears nowhere would not be found. I use 10 seconds as the example there and name both words, which shows the pattern without describing a number format. The existing "ma" and "mr" lines remain correct as they stand.

A test should feed the loop "ma10" and "mr2.5" and check that the run has the right kind and the right seconds, and that the question is not printed. It should also check that "ma" followed by "10" as a separate word still asks and then produces the same run as "ma10". Finally, "max", "ma-5", "ma1.2.3" and "mr." should start no monitor run, which pins down the strict number check.

@@ -184,6 +184,7 @@
     "Monitoring:",
     "   'ma' to monitor all input channels for peaks ",
     "   'mr' to monitor record enabled channels for peaks ",
+    "   'ma10' or 'mr10' to monitor for 10 seconds without being asked",
     "Assignments:",
     "   'lr' to list record ready tracks.",
     "   'lp' to list play ready tracks.",
@@ -284,6 +285,23 @@
 bool StartsWith(std::string_view word, char c) { return !word.empty() && word.front() == c; }
 bool Has(std::string_view word, std::string_view part) { return word.find(part) != std::string_view::npos; }
 
+// A plain decimal number such as "10", "2.5" or ".5": digits with at most one point. A sign, an
+// exponent or a second point makes it something else, and so does the lack of any digit.
+bool IsPlainDecimal(std::string_view text) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
 // Direct time entries: a time typed straight after the point's letter.
 bool IsDirectInEntry(std::string_view w) { return StartsWith(w, 'i') && !Has(w, "i.") && w != "io" && w != "io."; }
 // Excludes "opt", which the first table already handled but whose word still reaches this table;
@@ -294,6 +312,14 @@
 bool IsDirectPunchEntry(std::string_view w) {
   return StartsWith(w, 'e') && !Has(w, "e.") && w != "exp-s" && w != "exp-i";
 }
+// Direct monitor entries: the seconds typed straight after "ma" or "mr". The bare words have no
+// digit after the letters, so they stay with the tests that ask for the time.
+constexpr std::size_t kMonitorWordLength = 2;
+bool IsMonitorEntry(std::string_view w, std::string_view monitorWord) {
+  return w.substr(0, kMonitorWordLength) == monitorWord && IsPlainDecimal(w.substr(kMonitorWordLength));
+}
+bool IsDirectMonitorAllEntry(std::string_view w) { return IsMonitorEntry(w, "ma"); }
+bool IsDirectMonitorArmedEntry(std::string_view w) { return IsMonitorEntry(w, "mr"); }
 // Any word containing "r_", "R_" or "ri_" counts, so the underscore SplitTakeName cuts at is
 // always present.
 bool IsTakeNameSuffix(std::string_view w) { return Has(w, "r_") || Has(w, "R_") || Has(w, "ri_"); }
@@ -363,14 +389,29 @@
   return Flow::Continue;
 }
 
+// Leaves a monitor run of `seconds` pending and ends the pass, so the loop starts it next.
+template <RunKind kind>
+Flow StartMonitor(ConsoleState& console, float seconds) {
+  console.monitorSeconds = seconds;
+  console.pending = PendingAction::Run;
+  console.runKind = kind;
+  return Flow::EndPass;
+}
+
+// "ma" and "mr" alone: asks for the time.
 template <RunKind kind>
 Flow RequestMonitor(ConsoleState& console) {
   std::printf("Enter monitor time in seconds.\n");
-  console.monitorSeconds = ReadFloat();
+  const float seconds = ReadFloat();
   std::printf("\n");
-  console.pending = PendingAction::Run;
-  console.runKind = kind;
-  return Flow::EndPass;
+  return StartMonitor<kind>(console, seconds);
+}
+
+// "ma10", "mr2.5": the test has made sure that a number follows the two letters.
+template <RunKind kind>
+Flow RequestMonitorDirect(ConsoleState& console) {
+  const std::string_view word = WordOf(console.word);
+  return StartMonitor<kind>(console, ParseFloat(word.substr(kMonitorWordLength)));
 }
 
 // Tests 1 to 7: the ones a word left at the mixer prompt meets at the start
@@ -451,6 +492,9 @@
     Exact(21, "ri", RequestRun<RunKind::RecordAtInPoint>),
     Exact(0, "ma", RequestMonitor<RunKind::MonitorAll>),
     Exact(0, "mr", RequestMonitor<RunKind::MonitorArmed>),
+    // The same two with the seconds typed straight after the word.
+    Custom(0, IsDirectMonitorAllEntry, RequestMonitorDirect<RunKind::MonitorAll>),
+    Custom(0, IsDirectMonitorArmedEntry, RequestMonitorDirect<RunKind::MonitorArmed>),
     Exact(0, "lr", ListRecordlist),
     Exact(0, "lp", ListPlaylist),
     Exact(0, "so", SoloMenu),
